Reading a BLOB value for a computed field makes a heap allocation for a working copy of the record, and it also clears the whole output buffer just before the value is read into it. This happens again for each value of each row. Please make these reads cheaper for records of ordinary size and for reused output buffers. The values returned must stay the same, and large records must keep working.

ReadValueBlob serves computed fields whose expressions use a BLOB. Computed fields are recalculated after every field write, and also whenever the current record is copied out for a caller, which navigation and search both do. A scan over a table with such a field therefore probably reaches this function at least once per row, so its fixed cost is worth reducing.

There are two avoidable costs. The first is the local vector copy, which allocates and frees FFields.RecordSize() bytes on each call. The copy itself is needed, because OpenBlob puts a handle into the field and Record is const, but it does not have to live on the heap. The second is Value.assign with zeros, which writes every byte of the buffer immediately before GetBlob overwrites it. That is wasted work when the caller passes a vector that already has contents.

For the copy I use a small class, TValueRecordCopy, which holds a 2048-byte array and falls back to a vector for larger records. A thread_local or static scratch vector would also avoid the allocation, but a nested read would then overwrite the record an outer read still has open, and I would have to prove that nesting never happens. A buffer kept in the cursor has the same problem and would also need a new member in the header. A local object has neither drawback, and its cost is a bounded amount of stack. The array is deliberately left uninitialised, because clearing 2048 bytes would give back part of the gain. The class is not copyable, since its data pointer refers to its own array. It is declared before the TScopedRelease, so it is still alive when FreeBlob runs on the error path.

With a 300-byte record, the present lines make one heap allocation for the copy, and the new lines make none. A 5000-byte record still goes into a vector, as it does now. If Value arrives holding 4000 bytes and the next BLOB has 1000, assign writes 1000 zeros first, while resize only shortens the vector. If Value goes from 1000 bytes to 4000, resize clears just the 3000 new bytes. A fresh, empty vector is still cleared in full, so that case gains only from the record copy.

The use of resize relies on GetBlob filling the first read bytes, and the remainder is cut off afterwards. One difference remains on failure: if GetBlob raises, Value may hold bytes of an earlier value where it holds zeros today. The caller receives the exception in that case and should not use the buffer. Tests should compare computed values over records of exactly 2048 bytes, just above that size and well above it. They should also read a long BLOB followed by a short one and an empty one, to show that no bytes of the earlier value survive, and confirm that the caller's record is unchanged after the read.

@@ -32,6 +32,30 @@
   return Field.DataType == fldInteger && Field.SubType == fstAutoInc;
 }
 
+// A working copy of a record for one BLOB read: within the object for records
+// of ordinary size, on the heap for larger ones.
+class TValueRecordCopy {
+ public:
+  TValueRecordCopy(const uint8_t* Record, size_t Size) {
+    if (Size > sizeof FFixed) {
+      FLarge.assign(Record, Record + Size);
+      FData = FLarge.data();
+    } else {
+      std::memcpy(FFixed, Record, Size);
+    }
+  }
+  TValueRecordCopy(const TValueRecordCopy&) = delete;
+  TValueRecordCopy& operator=(const TValueRecordCopy&) = delete;
+
+  uint8_t* data() { return FData; }
+
+ private:
+  // Left uninitialised: only the record's bytes are ever used.
+  uint8_t FFixed[2048];
+  std::vector<uint8_t> FLarge;
+  uint8_t* FData = FFixed;
+};
+
 }  // namespace
 
 // ---- Definitions ------------------------------------------------------------------------------
@@ -63,12 +87,14 @@
 
 void TLocalCursor::ReadValueBlob(uint16_t FieldNum, const uint8_t* Record, std::vector<uint8_t>& Value) {
   // Opened on a copy of the record (opening puts a handle into the field)
-  // and closed again.
-  std::vector<uint8_t> copy(Record, Record + FFields.RecordSize());
+  // and closed again. Computed fields come here for every row, so the copy
+  // stays off the heap where it can.
+  TValueRecordCopy copy(Record, FFields.RecordSize());
   int32_t size = 0;
   OpenBlob(FieldNum, copy.data(), bmRead, size, {.UsePhysicalFields = true, .SystemBlob = true});
   TScopedRelease opened([&] { FreeBlob(FieldNum, copy.data(), {.UsePhysicalFields = true, .SystemBlob = true}); });
-  Value.assign(static_cast<size_t>(size), 0);
+  // Not cleared first: GetBlob fills it, and what it leaves is cut off below.
+  Value.resize(static_cast<size_t>(size));
   int32_t read = 0;
   GetBlob(FieldNum, copy.data(), 0, Value.data(), size, read, true);
   opened.Release();
